The button tests only ask for an account's credential state straight after a sign-in, where it is always authorized. They say nothing about sign-out, although a returning user depends on it: a tap after signing out should authorize the same account again, under the identifier it had before. They also don't show that a tap on a disabled button leaves a signed-out account alone. Please cover both cases, so that a button which hands over a credential without renewing the account, or signs in while disabled, fails a test. The existing checks should keep their meaning.

The sign-in test taps the button, checks that a credential with a non-empty identifier arrives, and then asks a separate `AuthorizationAppleIDProvider` for the state of that identifier. It expects `CredentialState::authorized`, and then taps again and expects the same identifier. That proves the sign-in reaches the shared account, but between the two taps nothing changes the account, so the second tap starts from an account that is already authorized.

This leaves a gap. Suppose the button handed over the stored identifier without marking the account authorized again. With the present checks the state after the first tap is `authorized` and the second identifier equals the first, so such a button could still pass once an authorized account exists. The fault only shows when the account is revoked before the tap, and the sign-in test never puts it in that state.

The provider's contract says what to expect. `signOut` marks the account revoked and keeps its identifier, `getCredentialState` answers `revoked` for it from then on, and the next `signIn` gives the same identifier back and authorizes it. So if the first tap hands over some identifier U, U is `authorized` after the tap, `revoked` after the sign-out and `authorized` again after the second tap. The new test checks the last two states and also that the second credential carries U.

The check for `revoked` in the middle matters as much as the one at the end. Without it, a sign-out that reports success and does nothing would leave U authorized, and the final check would pass for the wrong reason. I also stop the test with an assertion if the sign-out fails, because nothing after that point would mean anything.

The disabled button needs the same starting point. If I only checked that its completion stays silent, a button that signed in and merely withheld the answer would pass. Starting from a revoked account makes the side effect observable: after the tap, `answered` must be false and U must still be `revoked`. Starting from an authorized account would not help, since an unwanted sign-in would leave the state exactly as it was.

In that test I apply `disabled(true)` to the `ui::Element` made from the button, which is how a screen would disable it. The test host sends taps through hit testing, and a disabled view does not receive them. I ignore the return value of `tap`, because the test is about the account and the completion. I do assert that the title is found first, since otherwise the tap would have no target and the test would pass without trying anything.

Three tests now need the state query, and two need a sign-out, so both become fixture helpers, `credentialState` and `signOut`. Each one creates its own provider and then runs the clock until it is idle, because the provider delivers its answers on the main queue and never inside the call. `credentialState` returns an empty optional if no answer arrives, which is unequal to every state, so a missing answer fails the comparison. `signOut` starts from false for the same reason. The alternative is to repeat the callback and the clock call in each test, which would bury the sequence of sign-in, sign-out and tap that the tests are about.

The sign-in test uses the helper too, and its check stays equivalent: it asks for the same identifier through a provider separate from the button and still expects `authorized`. The reason for using a separate provider moves to the helper's comment, while the test keeps the remark about what the state proves. As the new helper returns `std::optional`, I include `<optional>` directly rather than leave it to the other headers.

I place both new tests before the one that puts a plain file where the account's folder belongs. That test blocks the account file on purpose, and whether the environment is restored between tests still has to be checked, so running after it would be an avoidable dependency. The disabled test leaves the account revoked when it ends, which is harmless to the sign-in test that follows, because that test begins with a tap that authorizes the account. Neither new test assumes that no account exists at the start: each signs in first and works with whatever identifier it is handed.

@@ -7,6 +7,8 @@
 #include "TestEnvironment.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,22 @@
     return answer;
   }
 
+  // Asks a provider of its own, so the state comes from the shared account and not from a button.
+  std::optional<CredentialState> credentialState(const QString& user) {
+    std::optional<CredentialState> state;
+    AuthorizationAppleIDProvider().getCredentialState(user, [&](CredentialState s, const auto&) { state = s; });
+    clock.runUntilIdle();
+    return state;
+  }
+
+  // Signs the account out and returns whether that succeeded.
+  bool signOut() {
+    bool succeeded = false;
+    AuthorizationAppleIDProvider().signOut([&](Result<void> result) { succeeded = result.ok(); });
+    clock.runUntilIdle();
+    return succeeded;
+  }
+
   foundation::ManualClock clock;
 };
 
@@ -48,21 +66,45 @@
   EXPECT_EQ(image.pixelColor(insideEdge.toPoint()), QColor(Qt::black));
 }
 
+TEST_F(SignInWithAppleButtonTest, ATapWhileDisabledLeavesTheAccountSignedOut) {
+  const auto answer = tapButton();
+  ASSERT_TRUE(answer && answer->ok());
+  ASSERT_TRUE(signOut());
+
+  bool answered = false;
+  const ui::Element button =
+      SignInWithAppleButton{[&](Result<AuthorizationAppleIDCredential>) { answered = true; }};
+  ui::TestHost host(button.disabled(true), {.size = {400, 200}});
+  ASSERT_NE(host.text("Sign in with Apple"), nullptr);
+  host.tap("Sign in with Apple");
+  clock.runUntilIdle();
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(credentialState(answer->value().user), CredentialState::revoked);
+}
+
 TEST_F(SignInWithAppleButtonTest, ATapSignsInToTheLocalAccountAndHandsOverItsCredential) {
   const auto answer = tapButton();
   ASSERT_TRUE(answer && answer->ok());
   EXPECT_FALSE(answer->value().user.isEmpty());
 
-  std::optional<CredentialState> state;
-  // Asks a provider of its own, which shows that the button's sign-in reached the shared account
-  // and not just the button.
-  AuthorizationAppleIDProvider().getCredentialState(answer->value().user,
-                                                    [&](CredentialState s, const auto&) { state = s; });
-  clock.runUntilIdle();
-  EXPECT_EQ(state, CredentialState::authorized);
+  // The state shows that the button's sign-in reached the shared account and not just the button.
+  EXPECT_EQ(credentialState(answer->value().user), CredentialState::authorized);
   // Each tapButton() call mounts a new button, so the identifier can't have come from the view's
   // state.
   EXPECT_EQ(tapButton()->value().user, answer->value().user) << "the same account at the next sign-in";
+}
+
+TEST_F(SignInWithAppleButtonTest, ATapAfterASignOutAuthorizesTheSameAccountAgain) {
+  const auto first = tapButton();
+  ASSERT_TRUE(first && first->ok());
+  const QString user = first->value().user;
+  ASSERT_TRUE(signOut());
+  EXPECT_EQ(credentialState(user), CredentialState::revoked);
+
+  const auto second = tapButton();
+  ASSERT_TRUE(second && second->ok());
+  EXPECT_EQ(second->value().user, user);
+  EXPECT_EQ(credentialState(user), CredentialState::authorized);
 }
 
 TEST_F(SignInWithAppleButtonTest, AnAccountThatCannotBeWrittenHandsOverTheError) {
